Strategic redeployment treats a leader as moved even when the stack chosen for him at the headquarters is full and refuses him. He stays where he was, yet he is dropped from the candidates, counted and logged as redeployed, while another stack there that needs a leader is passed over. A leader should go to a stack that has room, and otherwise remain a candidate. The log should report a leader's move, or a unit's move into a new stack, once it has happened. Likewise, redeploying a stack into a full one should leave it unmoved, unmarked and uncounted.

The fault starts with the results that takeLeader throws away. It calls into.AddGroup when the leader is alone in his stack and into.AddUnit otherwise, ignores what either returns, then removes the uid from RedeployCandidates() and raises moved. AddUnit is declared to return false, with nothing done, when the receiving stack is full. AddGroup returns true only when the other stack ended empty. So both calls already say whether the leader went over, and this code never asks.

The choice of the receiving stack makes the fault easier to reach. The naval search stops at the first naval stack that is over-commanded, and the land search stops at the first land stack whose command balance is negative by enough. Neither search looks at whether that stack can hold one more unit. A stack that lacks command is plausibly one with many units in it, so a full stack is not a far-fetched first match.

Take a headquarters region with two over-commanded naval stacks, A and B, in that order, where A is full and B has room. A naval leader with uid 41, who has companions in his own stack, is drawn and passes the dice roll. Today over becomes A, the log says "Leader SR", A.AddUnit returns false, 41 leaves the candidate list and moved goes from 0 to 1. The leader is still in his old region, and B was never considered.

With the new code A is skipped because IsFull is true, B takes the leader, and only then are the log line written, 41 removed and moved raised to 1. If A is the only over-commanded stack, the search ends without a taker. A leader who is no land leader then reaches the IsLeaderOnly test and the next draw begins, with 41 still on the list and moved still 0.

I want one place that performs the join and answers whether it worked. RedeployJoin does that: it refuses a full stack first, then merges the whole stack when the unit is alone in it, or moves just the unit when it has companions. That is the same split takeLeader makes today, so a lone leader still leaves no empty stack behind. The difference is that the result reaches the caller.

I keep both the IsFull test and the returned value. Checking the value alone would probably be enough for AddUnit, but the declaration of AddGroup does not say what it does with a full receiver, so asking first keeps the limit for both branches. Checking IsFull alone would leave the bookkeeping resting on an assumption again, should a join be refused for some other reason.

The search and the join belong together, because a refusal should lead to the next stack and not to the end of the draw. placeLeader therefore walks the stacks of the headquarters region in their present order, skips the leader's own stack and those that do not want him, and stops at the first one that takes him. It walks a copy of h->Groups, since a join may alter the region's own list. When the first matching stack has room, it is still the one chosen, so the ordinary case gives the same result as before.

The two conditions become RedeployWantsNavalLeader and RedeployWantsLandLeader, and their meaning stays the same. A land stack with a command balance of -5 still accepts a leader whose command is 10, because 5 times 2 is at least 10, and still declines one whose command is 11. The widening to int64_t stays, so negating the balance cannot overflow. The kind is still tested before the balance is asked for.

There is one consequence for a leader who is both a naval and a land leader. Today, if a full naval stack is found, the draw ends there with the false success. In the new code placeLeader returns false and control falls through to the land test, which is what already happens when no over-commanded naval stack exists. The exclusion of rank 1 leaders from a headquarters that is not colonial, when rulColonialMode is above 1, still guards the land test.

The log has the same flaw as the list, because its line comes before the attempt. I take the name from unit->GetName() before the join and write the line after it succeeds. GetName can depend on state that the join may change, so reading it first keeps the text as it is today. What does shift is the position of the line: anything that the join itself logs now precedes it.

The branch that gives a unit a new stack needs the same order. Today it logs "Unit SR" before CreateGroup, so a null result leaves a line about a move that did not take place, although the unit correctly remains a candidate. I move that line behind the creation and the AddUnit call, and I let a refused AddUnit end the draw as a null stack does. A freshly created stack should hardly ever be full. If it did refuse, an empty stack would remain, which the theatre set-up's removal of empty stacks probably clears away.

StratRedeployIntoGroup has the same weakness with a dearer price. It sets RedeployFrom on each unit, raises the rank counter and moves the stack into the target's region before it tries to merge. With a full target and a counter at 2, the counter goes to 3 and the stack probably ends up standing beside the target, unmerged. Its mark also makes any later call return at once through RedeployMarked. The new test for target.IsFull comes before all of that, so the counter stays at 2 and the stack keeps its place and its freedom to redeploy.

That is a difference its callers get: the leader and headquarters phases call this function, and with a full target the stack now stays at home. I think this is right, since the function exists to merge and not to park a stack nearby. It returns nothing and already does nothing for a marked stack, so those callers have to live with a call that has no effect. I considered undoing the marks and the counter after a failed merge, but the move would have to be reversed too, and testing beforehand is far simpler.

Tests should pin down the full-stack cases. One places a full over-commanded naval stack before one with room and expects the leader in the second and his uid off the list. Another leaves only the full stack and expects the leader in his old region with his uid still listed; both should run for a lone leader and for one with companions, and a land pair with negative balances deserves the same. A last test calls StratRedeployIntoGroup with a full target and expects StartSubSpace, RedeployFrom and the counters unchanged. The naval tests need enough naval power at the headquarters to pass Dice(100) whatever the roll.

@@ -71,6 +71,27 @@
   for (int32_t u = 0; u < stack.Count(); ++u)
     if (stack.GetUnit(u)->RedeployFrom != -1) return true;
   return false;
+}
+
+// A naval stack wants another leader as long as it is over-commanded.
+bool RedeployWantsNavalLeader(TGroup& stack) { return stack.GetKind() == NavalKind && stack.IsOverCommanded(); }
+
+// A land stack wants the leader when twice the command it lacks reaches the leader's own: a balance of -5 takes a
+// leader with a command of 10, but not one with 11.
+bool RedeployWantsLandLeader(TGroup& stack, const TSubUnit& leader) {
+  if (stack.GetKind() != LandKind) return false;
+  const int64_t lack = -static_cast<int64_t>(stack.GetCommandBalance());
+  return lack > 0 && lack * 2 >= leader.GetCommand();
+}
+
+// Brings the unit into another stack and tells whether it went over; a full stack takes nobody.
+// A unit alone in its stack brings the whole stack, so that no empty stack stays behind, and that
+// stack may be gone after true. After false the unit is still in the stack it was in.
+bool RedeployJoin(TUnit& unit, TGroup& into) {
+  TGroup* stack = unit.GetParentGroup();
+  if (!stack || into.IsFull()) return false;
+  if (stack->Count() < 2) return into.AddGroup(stack, true, false);
+  return into.AddUnit(&unit, 4);
 }
 
 // Under the default rounding mode halves go to the even number: 2500 microseconds give 2, 3500
@@ -123,9 +144,10 @@
 }
 
 // Marks and counts as mode 1 does, but without looking at the mode. The region is fetched before
-// the first mark, so a failed lookup leaves the stack unmarked and uncounted.
+// the first mark, so a failed lookup leaves the stack unmarked and uncounted. A full target does
+// the same and also leaves the stack where it is, since no merge could follow the move.
 void TAIEngine::StratRedeployIntoGroup(TGroup& stack, TGroup& target) {
-  if (RedeployMarked(stack)) return;
+  if (RedeployMarked(stack) || target.IsFull()) return;
   TFaction* faction = stack.GetFaction();
   TRegion* region = faction ? faction->Regions->Fetch(target.StartSubSpace, true) : nullptr;
   if (!region) return;
@@ -238,7 +260,7 @@
 
 // Draws candidates at random and tests each against the theatre's headquarters region. A moved
 // unit leaves the list, while a refused one stays on it and can be drawn again, here or for
-// another theatre.
+// another theatre. A leader whom no stack at the headquarters has room for counts as refused.
 bool TAIEngine::ExecStratRedeployment(TFaction& faction, TArea& theatre) {
   if (!theatre.IsLandArea() || rulStratRedeploy != RedeployMode || theatre.HQRegion < 0) return true;
   TRegion* h = faction.Regions->Fetch(theatre.HQRegion, true);
@@ -275,53 +297,36 @@
       if (naval && !h->GetHarbor()) continue;
       // The question is put for the whole stack, even when only one of its units would leave.
       if (!CanStratRedeploy(*stack, h->UID)) continue;
-      // Merges the whole stack when the leader is alone in it, so that no empty stack stays
-      // behind, and otherwise moves just the leader. The stack may be gone afterwards, so callers
-      // go straight on to the next draw.
-      auto takeLeader = [&](TGroup& into) {
-        AILog({"_ESR_", "Leader SR", unit->UID, unit->GetName(), "from", fromUID, fromName, "to", h->UID,
-               h->GetName()});
-        if (stack->Count() < 2) {
-          TGroup* whole = stack;
-          into.AddGroup(whole, true, false);
-        } else {
-          into.AddUnit(unit, 4);
+      // Offers the leader to the headquarters' stacks that want one, in their order there, until
+      // one takes him. Only then is the move logged and counted and the unit struck from the list.
+      // After true the stack he left may be gone, so callers go straight on to the next draw.
+      auto placeLeader = [&](auto&& wants) {
+        // A copy, because a successful join may change the region's own list.
+        const std::vector<TGroup*> present = h->Groups;
+        for (TGroup* g : present) {
+          if (!g || g == stack || !wants(*g)) continue;
+          // The name is read before the join, which may change what the unit is called.
+          const std::string name = unit->GetName();
+          if (!RedeployJoin(*unit, *g)) continue;
+          AILog({"_ESR_", "Leader SR", uid, name, "from", fromUID, fromName, "to", h->UID, h->GetName()});
+          RedeployCandidates().RemoveValue(uid);
+          ++moved;
+          return true;
         }
-        RedeployCandidates().RemoveValue(uid);
-        ++moved;
+        return false;
       };
       const TSubUnit* leader = unit->IsLeaderOnly() ? unit->GetLeader() : nullptr;
       if (leader && leader->IsNavalLeader()) {
         // The more naval power the region holds, the likelier the leader is wanted: a power of 40
         // passes on a roll of 40 or less.
         if (h->GetPowerOfKind(NavalKind) < Dice(100)) continue;
-        TGroup* over = nullptr;
-        for (TGroup* g : h->Groups)
-          if (g && g != stack && g->GetKind() == NavalKind && g->IsOverCommanded()) {
-            over = g;
-            break;
-          }
-        if (over) {
-          takeLeader(*over);
-          continue;
-        }
+        if (placeLeader(RedeployWantsNavalLeader)) continue;
       }
       if (leader && leader->IsLandLeader()) {
-        if (!(rulColonialMode > 1 && unit->GetLeaderRank() == 1 && !colonial)) {
-          TGroup* short_ = nullptr;
-          for (TGroup* g : h->Groups)
-            if (g && g != stack && g->GetKind() == LandKind && g->GetCommandBalance() < 0 &&
-                -static_cast<int64_t>(g->GetCommandBalance()) * 2 >= leader->GetCommand()) {
-              short_ = g;
-              break;
-            }
-          if (short_) {
-            takeLeader(*short_);
-            continue;
-          }
-        }
-      }
-      // A leader for whom no stack was found goes no further and remains a candidate.
+        const bool keptBack = rulColonialMode > 1 && unit->GetLeaderRank() == 1 && !colonial;
+        if (!keptBack && placeLeader([&](TGroup& g) { return RedeployWantsLandLeader(g, *leader); })) continue;
+      }
+      // A leader whom no stack wanted or had room for goes no further and remains a candidate.
       if (unit->IsLeaderOnly()) continue;
       if (rulColonialMode > 1 && unit->HasAttribute(RedeployExploreParty) && !colonial) continue;
       const bool supply = RedeployHoldsSupply(*unit);
@@ -367,15 +372,15 @@
                h->GetName()});
         StratRedeployToRegion(*stack, h->UID);
       } else {
-        AILog({"_ESR_", "Unit SR", unit->UID, unit->GetName(), "from", fromUID, fromName, "to", h->UID,
-               h->GetName()});
+        const std::string name = unit->GetName();
         const bool land = stack->GetKind() == LandKind;
         TGroup* created = faction.CreateGroup(h, -2, 1, land && h->GetCityScapeStruc(), 0, stack->GetKind(),
                                               std::string(GeneratedNameRequest));
-        // Without a new stack the unit stays where it is and remains a candidate.
-        if (!created) continue;
-        created->AddUnit(unit, 4);
+        // Without a new stack that takes it the unit stays where it is and remains a candidate, and
+        // no move is logged.
+        if (!created || !created->AddUnit(unit, 4)) continue;
         created->UpdateName();
+        AILog({"_ESR_", "Unit SR", uid, name, "from", fromUID, fromName, "to", h->UID, h->GetName()});
       }
       RedeployCandidates().RemoveValue(uid);
       ++moved;
